The request tests barely cover calls that create a message. One webhook post answered with a 502 is checked, buried in a test about token leaks, and it accepts any runtime error with the right text. Posting to a channel is not checked for failures at all, nor is a connection that drops after the post went out. A repeated post puts the same message in a channel twice, so these rules need direct tests: when a post must not be sent again, what the caller learns, and which failures still behave as usual.

The only place that looks at a message-creating call failing is NoTokenReachesALogLineOrError. It queues a 429 and a 502 for execute_webhook, catches std::runtime_error, stores the text and compares it with a string that ends in "status 502". That test exists to show that no token reaches a log line or an error text. The rule against repeating a post is only a side effect of how its replies are arranged.

The rule itself is firmly stated in the program. OutcomeUnknown is documented as the error for a request that creates a message and fails after the service may have acted on it, either with a 5xx or with a connection that breaks once the request was written. Its status member holds the reply's status and is absent for a transport failure. A Route that creates a message, namely a channel post or a webhook execute, is not repeated in those cases.

So the gaps are concrete. The handler for std::runtime_error accepts other error types as long as the text matches, and it has no access to status. That test also posts through a webhook and not to a channel. Its push_drop is used up by get_current_user, so it says nothing about a post that loses its connection.

I keep the new cases in this file, next to the general case each one departs from. The test for server errors on a post goes right after the one about five server errors, and the test for a dropped post goes after the transport failures. Someone who changes the retry loop then sees the rule and its exception together. A separate fixture would have to repeat the sped-up clock, the server and the client for no gain.

Several tests need the same step: run a call, expect OutcomeUnknown and inspect it. EXPECT_THROW checks the type but does not hand over the exception, so I add a small fixture member, unknown_outcome, that returns it in a std::optional. It is a template over the result type, as run is, because the token test passes an awaitable<void> while send_message gives JSON. A call that succeeds is reported through ADD_FAILURE and gives an empty optional, and any other exception escapes and fails the test.

For server errors I loop over 500, 502, 503 and 504 on send_message. After each call the number of recorded requests must equal the number of calls made so far. The server answers 200 with an empty object once its queue is empty, so a wrongly repeated post would succeed. The helper would then report that there was no error, and the count would be too high as well.

Take the 503 row, which is the third. The new lines expect three requests in total, status equal to 503, and a text that starts with POST and the channel's address and ends with "may have been acted on: status 503". I check only the beginning and the end of the text, because the rest of the path is the business of the route and not of this test. At present no line in these places posts to a channel, so a client that retried this 503 would pass them.

The dropped connection needs its own test, because here there is no status to report. The scripted server records the request before it closes the connection, so the post did go out in full. I expect exactly one request and an empty status. I do not assert the transport wording in the error text, since it probably comes from the network library and may vary between systems.

The same test then drops a webhook post and checks that the token does not appear in the error. The token test covers this only for the 502 path, and the transport path probably builds its text separately. After both failures an ordinary send_message must succeed and arrive as the third request, which shows that the decision to post again stays with the caller and that the client still works.

Refusals must not be swept into the same error. A 429 means that nothing was made, so the post is sent again after the wait: with a retry_after of 2 the test expects one gap of about two seconds, the decoded reply of the second attempt, and the same path and body on both attempts. Comparing the bodies matters, because a retry that sent a moved-from body would still count as two requests.

A 4xx is equally clear, since the service says no and has made nothing. I therefore expect BadRequest, Unauthorized and Forbidden from channel posts, NotFound from a webhook post, and four requests for the four calls. Were such a reply turned into OutcomeUnknown, the caller would go looking for a message that cannot exist.

The opposite mistake would be to stop retrying everything that touches messages. Editing a message to the same text twice leaves it as one edit would, and an edit does not count as creating a message. The test sends edit_message through a drop, a 503 and then a 200, and expects three requests with equal bodies. I assert no waits here, because the back-off lengths are not what this test is about.

In the token test I replace the std::runtime_error handler with the helper and keep the exact text comparison. Under the present lines the queued replies yield only the string ending in "status 502". Under the new lines the same replies also have to yield the type OutcomeUnknown, a status of 502 and six requests in total: four for get_current_user, which takes the 429, the 500, the drop and the 200, and two for the webhook post. The loop over the log lines stays as it is.

The header comment gets a sentence on why message-creating calls have their own tests, and the file now includes optional, string and vector directly, since it uses all three. Nothing in the client changes. One thing still has to be checked by running the tests: that a drop on a fresh connection is classified as coming after the request was sent. The documentation of TransportError says so, and I rely on it.

@@ -4,14 +4,19 @@
  * test queues replies with push or push_drop, makes its calls through the fixture's run, and then
  * reads the requests the server recorded: arrival times show the waits, headers and bodies show
  * what went out. Replies are used up in the order they were pushed, so that order has to match the
- * attempts, retries included. Times are seconds of the sped-up clock, not real ones.
+ * attempts, retries included. Times are seconds of the sped-up clock, not real ones. Calls that
+ * create a message have tests of their own beside the general ones, because such a call must not be
+ * repeated once the service may have acted on it.
  */
 #include "corvane/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/support/log_capture.hpp"
@@ -69,6 +74,20 @@
         // checks below rely on.
         return net::run(std::move(body));
     }
+
+    // Runs a body that must end with OutcomeUnknown and hands that error back, so that a test can
+    // read its status and text. A body that succeeds is reported here and gives an empty result;
+    // any other exception leaves this function and fails the test.
+    template <class T>
+    std::optional<OutcomeUnknown> unknown_outcome(awaitable<T> body) {
+        try {
+            run(std::move(body));
+        } catch (const OutcomeUnknown& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
 };
 
 TEST_F(HttpRequest, NoContentYieldsNullAndArraysComeBackWhole) {
@@ -132,6 +151,20 @@
     EXPECT_EQ(run(http_.get_current_user()), Json::parse(R"({"ok":true})"));
     expect_waits(gaps(server_), {1.0});
     EXPECT_TRUE(logs.contains("WARNING Rate limited on " + server_.api_url() + "/users/@me, retry in 1.00s (attempt 1)"));
+}
+
+// A 429 turns the post away before anything is made, so sending it again cannot double the message.
+TEST_F(HttpRequest, RateLimitedMessagePostIsSentAgain) {
+    server_.push(429, R"({"retry_after":2})");
+    server_.push(200, R"({"id":"11"})");
+    EXPECT_EQ(run(http_.send_message(42, "hi")), Json::parse(R"({"id":"11"})"));
+    expect_waits(gaps(server_), {2.0});
+    const auto& r = server_.requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].request.path, r[0].request.path);
+    // The second attempt must carry the whole message again, not a body the first one used up.
+    EXPECT_FALSE(r[0].request.body.empty());
+    EXPECT_EQ(r[1].request.body, r[0].request.body);
 }
 
 // A wait longer than a copy waits is never slept: the request fails at once, whether a 429 or
@@ -224,6 +257,37 @@
     }
 }
 
+// A 5xx may come after the message was stored, so a second post could put it in the channel twice.
+TEST_F(HttpRequest, ServerErrorOnAMessagePostIsNotRetried) {
+    std::size_t sent = 0;
+    for (const int status : {500, 502, 503, 504}) {
+        SCOPED_TRACE(std::to_string(status));
+        // The server answers 200 once its queue is empty, so a repeated post would succeed and
+        // show up both as a missing error and in the count.
+        server_.push(status, "{}");
+        const auto error = unknown_outcome(http_.send_message(42, "hi"));
+        ++sent;
+        EXPECT_EQ(server_.requests().size(), sent);
+        if (!error) continue;
+        EXPECT_EQ(error->status, status);
+        const std::string text = error->what();
+        EXPECT_TRUE(text.starts_with("POST " + server_.api_url() + "/channels/42")) << text;
+        EXPECT_TRUE(text.ends_with(" may have been acted on: status " + std::to_string(status))) << text;
+    }
+}
+
+// An edit made twice leaves the message as one edit does, so it keeps the ordinary retries.
+TEST_F(HttpRequest, MessageEditIsStillRetried) {
+    server_.push_drop();
+    server_.push(503, "{}");
+    server_.push(200, R"({"id":"8"})");
+    EXPECT_EQ(run(http_.edit_message(42, 8, "new text")), Json::parse(R"({"id":"8"})"));
+    const auto& r = server_.requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].request.body, r[0].request.body);
+    EXPECT_EQ(r[2].request.body, r[0].request.body);
+}
+
 TEST_F(HttpRequest, TransportFailuresAreRetriedFourTimes) {
     LogCapture logs("corvane");
     // Four drops cost waits of 1, 2, 3 and 4 s, and the fifth attempt gets the 200.
@@ -251,6 +315,27 @@
     auto logged = std::count_if(logs.lines().begin(), logs.lines().end(),
                                 [](const std::string& l) { return l.starts_with("WARNING Connection error: "); });
     EXPECT_EQ(logged, 4) << "the fifth failure is not logged";
+}
+
+// The server has the whole post before it closes the connection, so the client cannot tell whether
+// the message was made. No reply came, hence no status.
+TEST_F(HttpRequest, DroppedConnectionOnAMessagePostIsNotRetried) {
+    server_.push_drop();
+    const auto post = unknown_outcome(http_.send_message(42, "hi"));
+    EXPECT_EQ(server_.requests().size(), 1u);
+    ASSERT_TRUE(post.has_value());
+    EXPECT_FALSE(post->status.has_value());
+
+    server_.push_drop();
+    const auto hook = unknown_outcome(http_.execute_webhook(3, "hook-SECRET-token", "hi"));
+    EXPECT_EQ(server_.requests().size(), 2u);
+    ASSERT_TRUE(hook.has_value());
+    EXPECT_FALSE(hook->status.has_value());
+    EXPECT_EQ(std::string(hook->what()).find("SECRET"), std::string::npos) << hook->what();
+
+    // Posting again is the caller's decision, and the client is still able to do it.
+    EXPECT_EQ(run(http_.send_message(42, "hi")), Json::object());
+    EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 // text is "status code: message", with UNKNOWN and "Unknown error" standing in for what the body
@@ -296,6 +381,19 @@
     EXPECT_EQ(server_.requests().size(), std::size(cases)) << "error replies are not retried";
 }
 
+// A 4xx says that nothing was made, so the outcome is known and the usual type reaches the caller.
+TEST_F(HttpRequest, RefusedMessagePostKeepsItsErrorType) {
+    server_.push(400, "{}");
+    EXPECT_THROW(run(http_.send_message(42, "hi")), BadRequest);
+    server_.push(401, "{}");
+    EXPECT_THROW(run(http_.send_message(42, "hi")), Unauthorized);
+    server_.push(403, "{}");
+    EXPECT_THROW(run(http_.send_message(42, "hi")), Forbidden);
+    server_.push(404, "{}");
+    EXPECT_THROW(run(http_.execute_webhook(3, "hook-SECRET-token", "hi")), NotFound);
+    EXPECT_EQ(server_.requests().size(), 4u) << "a refused post is not retried";
+}
+
 TEST_F(HttpRequest, DefaultHeadersAndContentType) {
     run([&]() -> awaitable<void> {
         co_await http_.get_current_user();
@@ -389,17 +487,16 @@
     // may have come after the post was stored.
     server_.push(429, R"({"retry_after":0.1})");
     server_.push(502, "{}");
-    std::string error;
-    try {
-        run([&]() -> awaitable<void> {
-            co_await http_.get_current_user();
-            co_await http_.execute_webhook(3, hook_token, "hi");
-        }());
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const auto error = unknown_outcome([&]() -> awaitable<void> {
+        co_await http_.get_current_user();
+        co_await http_.execute_webhook(3, hook_token, "hi");
+    }());
+    EXPECT_EQ(server_.requests().size(), 6u) << "four for the first call, two for the post";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, 502);
     // The exact text shows that the webhook token is replaced by {token} in the error as well.
-    EXPECT_EQ(error, "POST " + server_.api_url() + "/webhooks/3/{token} may have been acted on: status 502");
+    EXPECT_EQ(std::string(error->what()),
+              "POST " + server_.api_url() + "/webhooks/3/{token} may have been acted on: status 502");
     // Other tests of this program register short tokens as secrets too, so the placeholder itself
     // may show redacted here; the Route tests check its exact form.
     EXPECT_TRUE(logs.any_starts_with("WARNING Rate limited on " + server_.api_url() + "/webhooks/3/"));
